When a change handler throws, what happens depends on how events are delivered. With synchronization switched off, the exception leaves the delivery loop, so the remaining targets of the same document never receive it. On the GUI thread the other handlers do run, but if a stop ends the wait for a chunk, failures of handlers that have already thrown are silently lost.

A failing handler should not keep a document from the other targets. Failures that happened before a stop ended the wait should still reach the subscriber's error report, with the same message text in both delivery modes.

There are two ways for a changed document to reach its handler. If `fDoNotSynchronizeEvents` is set, if there is no application object, or if the current thread is already the application's thread, `DocumentChanged` calls `target->OnChangedDoc(doc)` directly inside its loop over `TargetIds`. Otherwise the change goes into `fChunk`, and `FlushChanges` has the GUI thread run the handlers while the listener thread waits. The two paths treat a throwing handler differently, and each has its own gap.

The direct call has no protection around it. An exception from the handler leaves the loop and then `DocumentChanged` itself, so the targets later in the list are never reached. The caller is the telegram parser, which probably catches the exception somewhere further up and reports it. That cannot repair the damage, because the remaining targets have missed this document by then, and nothing in the loop comes back for them.

Take a document that matches targets 2 and 4 in direct mode, where the handler of target 2 throws "bad date". Under the present lines target 2 has its turn, the exception escapes, and the handler of target 4 does not run. If the service does not send the document again, target 4 keeps an outdated view of it, although its own handler did nothing wrong. With the new lines the failure is noted, target 4 gets the document, and "Exception in event interpreter: bad date" is reported after the loop.

The GUI path already isolates handlers from each other, because each call sits in its own try block. Its weakness is where the texts are kept. They collect in a local `failures` list inside the queued function and are copied to `call->Failures` only after the last handler has run. If the loop ends early because the call was abandoned, the function returns before that copy and the list is destroyed with it.

The waiting side has the matching gap. When `fStopWaiting` is set or the call is abandoned, it sets `Abandoned`, clears `fChunkLeft` and returns at once, without looking at `call->Failures`. Suppose a chunk holds three changes, the first handler throws "bad date" and the second asks for a stop. Today the wait ends, the third change is dropped as intended, and the failure of the first handler disappears without a trace. With the new lines the third change is still dropped, but "Exception in event interpreter: bad date" is reported.

Both halves of the second gap have to be closed together. The GUI side has to store each failure in the shared call as soon as it occurs, under `call->Lock`, and the listener side has to read the list on every way out of the wait. Storing early alone would change nothing while the listener still returns without reading. Reading alone would find an empty list, because the copy is made only at the end.

I put the try block into one small file-local function, `RunHandler`, which returns the report text if the handler failed and nothing otherwise. Both paths use it, so the prefix "Exception in event interpreter: " is written in one place and the modes cannot drift apart. I return a `std::optional<QString>` instead of treating an empty string as success, so success is never inferred from what the text contains. The function cannot call `ReportErrorInThread` itself, because on the GUI path the report has to come from the listener thread.

In direct mode I collect the failures and report them after the loop instead of inside it. With synchronization off, the subscriber's error handler probably runs directly on this thread as well, so it could throw too. If it did so in the middle of the loop, the later targets would again miss their document. After the loop, each target has had its turn before any error handler runs.

The wait loop becomes simpler when its exit conditions are all in its head: it continues while the call is neither finished nor abandoned and no stop is requested. After it, an unfinished call is marked abandoned and `fChunkLeft` is set to 0, exactly as in the present early return. A call that finishes just as a stop arrives still counts as finished, because `Finished` decides what happens after the loop. The step of `fTiming.StopStepMs` per wait does not change.

The stop itself must not become slower or risk a deadlock. The listener does not wait for a handler that is still running; it copies the failures noted so far, releases the lock and reports them. Reporting goes through the same `ReportErrorInThread` that a finished chunk uses, and that function probably queues the text to the GUI thread rather than blocking. It is still worth checking that it does so once a stop is requested. If the handlers' owner is gone, the report should be dropped with the other events bound to that owner.

One limit remains. A handler that requests a stop and then throws after the listener has stopped waiting adds its text to a list that nobody reads any more. Waiting for that handler would bring back the deadlock that the early exit prevents, since the GUI thread may be inside the stop at that moment. Reporting from the GUI thread instead would touch the listener's own state from the wrong thread. I therefore promise only the failures that occurred before the wait ended.

I keep catching `std::exception` and nothing wider. The program's exceptions carry their whole message in `what()`, and `ErrorText` relies on that, so a catch-all would need an invented message for a case the program does not produce. A document whose handler threw also still counts as delivered, since `docs.Known` is updated before the handler is called in both modes. A failing handler is therefore not called again for an unchanged version.

Tests should cover both paths. In direct mode, two targets share a document and the first handler throws: the second must receive the document, and the error report must carry the prefix and the message once. On the GUI path, one handler throws and the next requests a stop: the failure must be reported, the third handler must not run, and the stop must still return within its limit. A chunk that finishes normally with one throwing handler should give the same single report as now.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace hl {
 
@@ -23,8 +24,20 @@
         std::condition_variable Done;
         bool Finished = false;
         bool Abandoned = false;
-        QStringList Failures;
+        QStringList Failures; // of the handlers run so far, as reported
     };
+
+    // Hands a document to its handler. A failure ends here, so that it costs
+    // no other handler its document; the result is the text to report, if any.
+    std::optional<QString> RunHandler(const TOnChangedDocument& Handler, const IFirestoreDocumentPtr& Doc)
+    {
+        try {
+            Handler(Doc);
+        } catch (const std::exception& e) {
+            return QStringLiteral("Exception in event interpreter: ") + ErrorText(e);
+        }
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -42,6 +55,7 @@
     }
     const TJsonNode* updateTime = Document.Find(QStringLiteral("updateTime"));
     const QString version = updateTime && updateTime->IsString() ? updateTime->AsString() : QString();
+    QStringList failures; // of the handlers called directly
     for (const quint32 id : TargetIds) {
         TTarget* target = FindTarget(id);
         if (!target || fStopWaiting)
@@ -59,7 +73,10 @@
             continue;
         QCoreApplication* app = QCoreApplication::instance();
         if (fDoNotSynchronizeEvents || !app || QThread::currentThread() == app->thread()) {
-            target->OnChangedDoc(doc);
+            // The targets after this one get the document even if this
+            // handler fails.
+            if (const auto failure = RunHandler(target->OnChangedDoc, doc))
+                failures << *failure;
             continue;
         }
         fChunk.push_back({ target->OnChangedDoc, doc });
@@ -68,6 +85,10 @@
         if (fChunk.size() >= kMaxChunkChanges)
             FlushChanges();
     }
+    // Not before every target had its turn: the error handler may run right
+    // here and fail as well.
+    for (const QString& failure : failures)
+        ReportErrorInThread(failure);
 }
 
 void TFSListenerThread::FlushChanges()
@@ -85,14 +106,14 @@
     // gathering a burst knows that more are coming. The wait gives up when a
     // stop is requested, because the GUI thread may be the one stopping (even
     // from inside a handler); a change not yet handed over is then dropped
-    // rather than delivered after the stop.
+    // rather than delivered after the stop. What failed before the wait gave
+    // up is reported all the same.
     auto call = std::make_shared<TBlockingCall>();
     fChunkLeft = static_cast<int>(chunk.size());
     QPointer<TFSListenerThread> self(this); // read on the GUI thread, which owns it
     QMetaObject::invokeMethod(
         app,
         [call, self, owner = Context(), chunk = std::move(chunk)] {
-            QStringList failures;
             for (const TChunkChange& change : chunk) {
                 {
                     std::lock_guard lock(call->Lock);
@@ -105,31 +126,31 @@
                     }
                     --self->fChunkLeft;
                 }
-                try {
-                    change.Handler(change.Doc);
-                } catch (const std::exception& e) {
-                    failures << ErrorText(e);
+                if (const auto failure = RunHandler(change.Handler, change.Doc)) {
+                    // Noted at once: the listener may give up waiting before
+                    // the chunk is through, and reports what it finds then.
+                    std::lock_guard lock(call->Lock);
+                    call->Failures << *failure;
                 }
             }
             std::lock_guard lock(call->Lock);
-            call->Failures = failures;
             call->Finished = true;
             call->Done.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(call->Lock);
-    while (!call->Finished) {
-        if (fStopWaiting || call->Abandoned) {
-            call->Abandoned = true;
-            fChunkLeft = 0;
-            return;
-        }
+    while (!call->Finished && !call->Abandoned && !fStopWaiting)
         call->Done.wait_for(lock, std::chrono::milliseconds(fTiming.StopStepMs));
+    if (!call->Finished) {
+        // Given up: no further change of this call is handed over.
+        call->Abandoned = true;
+        fChunkLeft = 0;
     }
+    // A copy, because a handler still running may add to the list later.
     const QStringList failures = call->Failures;
     lock.unlock();
     for (const QString& failure : failures)
-        ReportErrorInThread(QStringLiteral("Exception in event interpreter: ") + failure);
+        ReportErrorInThread(failure);
 }
 
 } // namespace hl
